When the driver library file exists but Windows rejects it as a bad image, for example a 32-bit library in a 64-bit program, the log only says to install the package it comes with. It should name that cause, so users who already installed the package know what to replace.

When LoadLibraryA returns null, Open logs the library name, the system's text for the error, and one fixed piece of advice: the library comes with the unit's driver package, so install that. This advice suits a file that is absent. It misleads when the file is present but Windows refuses it with ERROR_BAD_EXE_FORMAT, because the user has probably installed the package already and now has a library of the wrong bitness, or a damaged one. Repeating the same installation may well leave the same file in place.

The error code already separates the two cases, so I choose the advice from it and leave the rest of the line alone. Checking the file's headers before loading would duplicate what the Windows loader does, and I would also have to work out which file the search finds. Returning a different FT_STATUS is another option, but the driver contract only carries a status code, and the log is where the reason belongs. Open therefore keeps returning FT_DEVICE_NOT_FOUND for every failed load.

ERROR_BAD_EXE_FORMAT does not prove a bitness mismatch, since a truncated file or a text file with the library's name can produce it too. The new advice therefore mentions both damage and a wrong build. It takes the program's own bitness from the pointer size, so a 32-bit build asks for the 32-bit library. I also read GetLastError into a local before any string is built. At present it is called inside the concatenation, where an allocation could run first and change the value, and now both the system text and the advice depend on it.

With error 126, a missing module, the line ends in "install that" both before and after. With error 193 in a 64-bit program it ends the same way today, whereas the new line says the file is damaged or not built for this 64-bit program and asks for the 64-bit library. A test can pass the path of a small text file as the library, then expect FT_DEVICE_NOT_FOUND and the new advice. A second test with a nonexistent path should pin the existing wording.

@@ -54,6 +54,18 @@
   return message;
 }
 
+// What the user can do about a load that failed with error.
+std::string LoadAdvice(DWORD error) {
+  // Here a file was found, but the system cannot load it into this process: typically a 32-bit
+  // library in a 64-bit program (or the reverse), or a damaged file.
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(8 * sizeof(void*)) + "-bit";
+    return "the file found is damaged or not built for this " + bits + " program: install the " + bits +
+           " library from the unit vendor's USB driver package";
+  }
+  return "it comes with the converter unit's USB driver package from the unit's vendor: install that";
+}
+
 }  // namespace
 
 // Holds one loaded module and its entry points. It is stored in library_ only once all of them are
@@ -95,8 +107,9 @@
     library->module = ::LoadLibraryA(libraryName_.c_str());
     if (library->module == nullptr) {
       if (log_) {
-        log_("cannot load " + libraryName_ + " (" + SystemMessage(::GetLastError()) +
-             "); it comes with the converter unit's USB driver package from the unit's vendor: install that");
+        // Taken before the line is built, since an allocation may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        log_("cannot load " + libraryName_ + " (" + SystemMessage(error) + "); " + LoadAdvice(error));
       }
       return FT_DEVICE_NOT_FOUND;
     }
